StripMarkup is hard to follow because its loop carries two independent flags, inTag and inEntity, and nearly every case has to work out which combination it is in. The rules for an entity that runs across tags are spread over five switch cases, so a change to one case can easily break another.

Please restructure it so that the handling of an open entity can be read in one place and the main loop deals only with ordinary text. The output must stay byte for byte the same for any text, including unclosed entities and unclosed tags.

StripMarkup walks the text once and keeps its state in inTag, inEntity, an entity buffer with its length, and prev. The two flags are independent, so the loop has four possible states, and all four can occur. An entity can be open while the text is inside a tag, because an entity stays open until the next ';' even when tags come in between. That is the unusual rule here, and most of the branching exists to support it.

The cost shows in the switch. The '<' case skips ahead only when no entity is open, and the '&' case starts an entity only outside a tag. The ';' case either closes an entity, outputs a semicolon or does nothing. The default case either extends the entity text, outputs the character or drops it. To learn what happens to an open entity, I have to read all five cases and ignore the parts that concern ordinary text.

The entity state has a clear beginning and end, though. It starts at a '&' outside a tag and finishes at the next ';' or at the NUL. Nothing is written to the output in between. That makes it a good candidate for a function of its own, ReadEntity, which takes the position of the '&', reads forward, and hands back both the resulting character and the position where the loop should continue. The buffer, its length and inTag then become locals of that function, and inEntity is no longer needed at all.

With that in place, the main loop never sees a character inside a tag, apart from the '<' that opens it and the '>' that ends it. SkipTag already jumps from a '<' to just before the '>', so the only way the loop walks through a tag byte by byte today is with an entity open, or after an entity has closed inside the tag. ReadEntity covers the first situation itself. For the second it returns SkipTag's result, called from the ';', so the rest of the tag is passed over in the same way as any other tag.

I considered replacing the two flags with a single state enum and keeping one loop. That would name the four states, but each case would still have to branch on them, and the entity rules would stay scattered. I also considered ending an entity at the first '<', which would make the code much simpler. It would change the output, however, and the comment above StripMarkup states explicitly that an entity runs across tags, so I treat that as intended behaviour.

Positions need care, because the loop is a for loop that always advances by one. SkipTag therefore returns the place before the one where the loop should land, and ReadEntity follows the same convention. It returns the ';' itself when the entity closes outside a tag, and the place before the NUL when no ';' follows. In that last case the result is never earlier than the '&', since at least that one character has been read, so the loop cannot move backwards.

Take "x&<amp;b>y" as an example. Today the '&' opens an entity, the '<' sets inTag, the letters a, m and p are collected, and the ';' yields '&' although the text is inside a tag. The b is then dropped, the '>' clears inTag, and the result is "x&y". With ReadEntity, the same letters are collected and the same '&' comes back. SkipTag, starting from the ';', returns the position of the b, so the loop steps onto the '>' and then copies y. The result is again "x&y".

A second example is "A &am<b>p; B", where the tag's own letter ends up in the entity text. Both versions collect "&ambp;", which is not one of the four translated entities, so nothing is output for it. The blank before the '&' has already been written, and the blank after the ';' is kept too, because the previous character counts as something other than a blank. The result is "A", two blanks and "B" in both versions. It looks like a collapsing bug, but it follows from the rule that only a literal blank directly after a blank is dropped.

That rule depends on prev, so I need to check what prev holds after an entity. Today it is ';' after an entity closes outside a tag, whereas in the new loop it stays '&'. The only test ever made on prev is whether it is a blank, so the two values are equivalent. If the entity closes inside a tag that has a '>', the loop lands on that '>' and prev becomes '>', exactly as it does now.

The ';' case can then disappear altogether. A semicolon that reaches the main loop is always in ordinary text with no entity open, and there the present code outputs it and stores it in prev. The default case does the same for any character that is not a blank, so a text such as "a; b" still comes out unchanged. The '>' case has to remain, because a '>' is never output, not even a stray one with no tag open.

Rewriting in place also stays safe. ReadEntity reads ahead before the loop writes its character, but the output position is never beyond the '&' at that moment, so none of the unread text has been overwritten. An unclosed entity still swallows the rest: "R&D 5" gives "R" today, and in the new version ReadEntity reaches the NUL, reports no character, and the loop ends right after it. The comment above SkipTag needs rewording, because the function is now also called from a ';' inside a tag.

The quote block reader and the row cell reader both pass their texts through StripMarkup, so identical output is the real requirement. The two examples above are worth pinning in tests, along with an unclosed entity, an entity that closes inside a tag with no '>', and a second '&' inside and outside a tag while an entity is open. The last pair matters because a '&' outside a tag restarts the entity text, while one inside a tag is ignored. The existing fuzz programs also call StripMarkup and are probably the best check on stranger combinations.

@@ -3,7 +3,7 @@
 **
 ** Removes tags, turns the four entities "&nbsp;", "&amp;", "&gt;" and
 ** "&lt;" into their characters, drops every other entity, and collapses
-** runs of literal blanks.  One pass, one state machine over the bytes.
+** runs of literal blanks.  One forward pass; each tag or entity read whole.
 **
 ** Exports: StripMarkup.
 */
@@ -38,15 +38,44 @@
     return LookUpEntity(entity);
 }
 
-/* Where the loop goes on after a '<' that opens a tag with no entity
-** open: the place before the tag's '>', or before the text's NUL, so that
-** its step lands there.  Skipping loses nothing: inside a tag nothing is
-** output, and '<', '&' and ';' only set prev, which the '>' sets again. */
+/* Where the loop goes on after a '<', or after a ';' that closes an entity
+** inside a tag: the place before the tag's '>', or before the text's NUL,
+** so that its step lands there.  Skipping loses nothing: with no entity
+** open, nothing inside a tag is output, and the '>' sets prev. */
 static const char* SkipTag(const char* tag)
 {
     const char* close = strchr(tag, '>');
 
     return close != NULL ? close - 1 : tag + strlen(tag) - 1;
+}
+
+/* Reads the entity that starts at the '&' in points to, up to the next ';'
+** and across any tags on the way.  *made gets the character to output, or 0
+** for none.  Returns the place before the one where the loop goes on, as
+** SkipTag does; with no ';' left, that is the place before the NUL. */
+static const char* ReadEntity(const char* in, char* made)
+{
+    char entity[ENTITY_MAX + 1];
+    size_t entityLen = 0;
+    bool inTag = false;
+
+    *made = '\0';
+    for (; *in != ';'; in++) {
+        if (*in == '\0')
+            return in - 1;
+        if (*in == '<' || *in == '>') {
+            inTag = (*in == '<');
+        } else if (*in == '&') {
+            if (!inTag) {       /* inside a tag the open entity runs on */
+                entity[0] = '&';
+                entityLen = 1;
+            }
+        } else if (entityLen < ENTITY_MAX) {
+            entity[entityLen++] = *in;
+        }
+    }
+    *made = CloseEntity(entity, entityLen);
+    return inTag ? SkipTag(in) : in;
 }
 
 /* Accepts any NUL-terminated text and rewrites it in place.  Each input
@@ -55,10 +84,6 @@
 ** that is never closed drops the rest of the text. */
 void StripMarkup(char* text)
 {
-    bool inTag = false;
-    bool inEntity = false;
-    char entity[ENTITY_MAX + 1];
-    size_t entityLen = 0;
     char prev = 'X';            /* anything but a blank */
     char* out = text;
     const char* in;
@@ -68,44 +93,23 @@
         c = *in;
         switch (c) {
         case '<':
-            inTag = true;
             prev = c;
-            if (!inEntity)
-                in = SkipTag(in);
+            in = SkipTag(in);
             break;
         case '>':
-            inTag = false;
             prev = c;
             break;
         case '&':
             prev = c;
-            if (!inTag) {       /* inside a tag an open entity runs on */
-                inEntity = true;
-                entity[0] = '&';
-                entityLen = 1;
-            }
-            break;
-        case ';':
-            prev = c;
-            if (inEntity) {
-                inEntity = false;
-                made = CloseEntity(entity, entityLen);
-                if (made != '\0')
-                    *out++ = made;
-            } else if (!inTag) {
-                *out++ = ';';
-            }
+            in = ReadEntity(in, &made);
+            if (made != '\0')
+                *out++ = made;
             break;
         default:
-            if (inEntity) {
-                if (entityLen < ENTITY_MAX)
-                    entity[entityLen++] = c;
-            } else if (!inTag) {
-                /* Only a literal blank after a blank is dropped. */
-                if (!(c == ' ' && prev == ' '))
-                    *out++ = c;
-                prev = c;
-            }
+            /* Only a literal blank after a blank is dropped. */
+            if (!(c == ' ' && prev == ' '))
+                *out++ = c;
+            prev = c;
             break;
         }
     }
